The job runner tests let wrong reports through. A start or end line that has lost its elapsed time still compares equal. The test with sixty jobs counts the output lines but never looks at which job they belong to. The test of simultaneous jobs looks at the end lines alone.

Where several jobs run to completion, the tests should check for each job one start with its command, no earlier than its delay, followed by one end with its own result. The test that stops the runner by a signal should check what was reported before it died. Existing checks must stay at least as strict.

The runner's output is its report of what happened to each job, so these tests are only as good as their reading of that output. At present they read it in two loose ways. `events` cuts off the time column and returns plain strings, and `time_of` searches for a piece of text and converts the start of the first line that contains it. Neither connects a start with the end of the same job.

The first weakness is in `events`. It calls `std::regex_replace` with the pattern `^ *\d+s  ` and an empty replacement. When the pattern does not match, the line comes back unchanged and nobody notices. Given `   0s  line 1  start  true`, it returns `line 1  start  true`. Given `line 1  start  true` with no time at all, it returns the same string. A test that compares exact event lines therefore passes in both cases, although the second report is broken.

I want the second input to fail while the first still gives the same string. The stripping itself has to stay, because the times depend on how busy the machine is. So `events` gets a second pattern that recognises a line beginning directly with `line`, a number and `start` or `end`, and it records a failure for such a line before stripping. A job's own output normally does not look like that, so it passes through untouched.

The second weakness shows most clearly in `ManyJobsWaitForFewWorkers`. It expects 120 lines from `events`, and its comment explains that number as a start and an end for each job. The count does not prove that. If the runner left out the end of line 7 and printed the end of line 8 twice, the total would still be 120. A job reported with `status 1` instead of `status 0` would not change the count either.

`WorkersRunJobsSideBySide` has a similar gap. It collects the lines that contain `end`, sorts them and compares them with two expected strings. The starts are never examined, so a missing start, or a start with the wrong command, goes unnoticed. The search for `end` also looks at the whole line, so a command containing those letters would be taken for an end line. That does not happen with the present commands, but it is a poor basis for further cases.

The cause is the same in each test: the report is treated as loose text. I therefore parse it once into an `Event` that holds the time, the line number in the job file and the remaining text. `job_events` uses a full match, so a line counts only if it has the time column, the line number and one of the two words in the right position. Other output is left out.

On top of that, `expect_jobs` takes a list of `Job` values, each with a line number, a delay, a command and a result. It groups the events by line number and requires exactly two per job: first the start with the expected command, then the end with the expected result. The start time must be at least the delay, and the end time must be at least the start time. The number of groups must equal the number of jobs, which also rules out events for a comment or an empty line.

For the damaged report of sixty jobs above, line 7 has one event where two are required, so the check stops there and prints the output. I use `ASSERT_EQ` for that size because the next checks index into the vector. It only leaves the helper, so the remaining checks in the test still run. I also keep the count of 120, since it shows that nothing else was printed.

A smaller alternative would be more calls of `time_of` and more string searches in each test. With sixty jobs that becomes a loop of searches, and the first-match rule would still hide a duplicated line. Comparing the whole output with a fixed list is no option for parallel jobs either, because their lines may come in different orders. Grouping by line number allows any order between jobs and stays strict within one job.

In the test with delays of 4, 0 and 1 seconds, the present lower bounds become the delays of lines 1, 2 and 3. A start of line 1 at 3 seconds fails as before, because 4 is not less than or equal to 3, and a start at 6 seconds passes as before. A missing start gave -1 from `time_of`, and now the event count catches it. `time_of` then has no remaining use in these tests, so it goes, and the comment that describes the helpers has to follow.

The two jobs with the named pipes allow one stronger statement. Job 1 writes to `/run/one`, which job 2 reads, and then waits for `/run/two`, which job 2 writes. Neither can finish until the other is running. The runner probably writes a start line before it launches the job's shell, so the first two events must both be starts. That shows the overlap in the report itself.

I do not add the opposite claim for `-w 1`, namely that each start follows the previous end. It is likely true, but it depends on which part of the runner prints the end line, and that would have to be checked first. The contents of `/run/many` and the per-job checks hold in either case.

A new case should mix results in one file: `exit 3`, a job that kills itself with signal 9, `exit 4`, and a successful command with the words `start end` as arguments. A comment and an empty line lie between them, so the jobs are on lines 1, 3, 5 and 6. This pins down that results are not swapped between jobs and that skipped lines still count. I expect the runner to carry on after a failed job, and I make no claim about its own exit status there.

For the signal test, the exit status 143 says how the runner ended but nothing about its report. The first job sends the signal, so its start must have been reported by then, with the exact command. The second job is due at 100 seconds, so no event may name line 2. I do not require an end for the first job, because the runner may die before it can report one. For that reason this test reads the events directly instead of using `expect_jobs`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,9 +17,9 @@
 
 // Runs job_runner on job files written to jobs_path, where each line holds a delay in seconds and
 // a shell command. run_jobs writes the file and passes it after any options. events removes each
-// line's leading elapsed-time column so lines compare exactly, and time_of reads that column back
-// for one event. TearDown removes the files tests leave in /run and checks that ipcs lists no
-// semaphore set.
+// line's leading elapsed-time column so lines compare exactly. job_events takes the runner's lines
+// apart, and expect_jobs checks them job by job, for jobs whose lines may mix. TearDown removes the
+// files tests leave in /run and checks that ipcs lists no semaphore set.
 constexpr char jobs_path[] = "/run/jobs";
 
 sandbox::Outcome run(const std::string &arguments) {
@@ -40,21 +41,62 @@
   return lines;
 }
 
-// Removes the times, which are longer on a busy machine.
+// Removes the times, which are longer on a busy machine. A start or an end without its time fails
+// the test.
 std::vector<std::string> events(const std::string &text) {
   static const std::regex time("^ *\\d+s  ");
+  static const std::regex untimed("^ *line \\d+  (start|end)  ");
   std::vector<std::string> lines = lines_of(text);
-  for (std::string &line : lines)
+  for (std::string &line : lines) {
+    EXPECT_FALSE(std::regex_search(line, untimed)) << "without a time: " << line;
     line = std::regex_replace(line, time, "");
+  }
   return lines;
 }
 
-int time_of(const std::string &text, const std::string &event) {
-  for (const std::string &line : lines_of(text))
-    if (line.find(event) != std::string::npos)
-      return std::stoi(line);
-  // -1 means the event never appeared, which fails the EXPECT_LE checks that use it.
-  return -1;
+// A line that tells of the start or the end of a job.
+struct Event {
+  int time;         // in seconds
+  int line;         // of the job file
+  std::string text; // "start  " and the command, or "end    " and the result
+};
+
+// Leaves out every other line, such as what the jobs print themselves.
+std::vector<Event> job_events(const std::string &text) {
+  static const std::regex form("^ *(\\d+)s  line (\\d+)  ((?:start|end)  .*)$");
+  std::vector<Event> found;
+  for (const std::string &line : lines_of(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, form))
+      found.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str()});
+  }
+  return found;
+}
+
+// What the runner has to tell of one job.
+struct Job {
+  int line;  // of the job file
+  int delay; // in seconds
+  std::string command;
+  std::string result; // "status" or "signal", and its number
+};
+
+// Checks that each of the jobs has one start and after it one end, and that no other line of the
+// job file has any. The events of different jobs may come in any order.
+void expect_jobs(const std::string &text, const std::vector<Job> &jobs) {
+  std::map<int, std::vector<Event>> told;
+  for (const Event &event : job_events(text))
+    told[event.line].push_back(event);
+  EXPECT_EQ(jobs.size(), told.size()) << text;
+  for (const Job &job : jobs) {
+    SCOPED_TRACE("line " + std::to_string(job.line));
+    const std::vector<Event> &own = told[job.line];
+    ASSERT_EQ(2u, own.size()) << text;
+    EXPECT_EQ("start  " + job.command, own[0].text);
+    EXPECT_LE(job.delay, own[0].time);
+    EXPECT_EQ("end    " + job.result, own[1].text);
+    EXPECT_LE(own[0].time, own[1].time);
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -84,6 +126,16 @@
   EXPECT_EQ((Lines{"line 1  start  kill -9 $$", "line 1  end    signal 9"}), events(run_jobs("0 kill -9 $$\n").output));
 }
 
+TEST_F(JobRunner, TellsEachResultWithItsOwnLine) {
+  // The comment and the empty line count as lines of the file. The last command holds the words
+  // that the runner uses for its own lines.
+  const auto outcome = run_jobs("0 exit 3\n# comment\n0 kill -9 $$\n\n0 exit 4\n0 true start end\n");
+  expect_jobs(outcome.output, {{1, 0, "exit 3", "status 3"},
+                               {3, 0, "kill -9 $$", "signal 9"},
+                               {5, 0, "exit 4", "status 4"},
+                               {6, 0, "true start end", "status 0"}});
+}
+
 // A timer may run up to two seconds late, so the jobs are three seconds apart.
 TEST_F(JobRunner, RunsEachJobAtItsTimeWhateverTheOrderOfTheLines) {
   // The lines come in the order 4, 0, 1 seconds, yet the file must receive a, b, c, with one
@@ -92,9 +144,9 @@
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("a\nb\nc\n", sandbox::read_file("/run/order"));
   // Only lower bounds are checked, because a job may start late but never early.
-  EXPECT_LE(0, time_of(outcome.output, "line 2  start"));
-  EXPECT_LE(1, time_of(outcome.output, "line 3  start"));
-  EXPECT_LE(4, time_of(outcome.output, "line 1  start"));
+  expect_jobs(outcome.output, {{1, 4, "echo c >>/run/order", "status 0"},
+                               {2, 0, "echo a >>/run/order", "status 0"},
+                               {3, 1, "echo b >>/run/order", "status 0"}});
 }
 
 TEST_F(JobRunner, WorkersRunJobsSideBySide) {
@@ -103,24 +155,29 @@
   // Each job waits for the other.
   const auto outcome = run_jobs("0 echo >/run/one; read line </run/two\n0 read line </run/one; echo >/run/two\n");
   EXPECT_EQ(0, outcome.status);
-  Lines ends;
-  for (const std::string &line : events(outcome.output))
-    if (line.find("end") != std::string::npos)
-      ends.push_back(line);
-  // The two end lines may come in either order.
-  std::sort(ends.begin(), ends.end());
-  EXPECT_EQ((Lines{"line 1  end    status 0", "line 2  end    status 0"}), ends);
+  expect_jobs(outcome.output, {{1, 0, "echo >/run/one; read line </run/two", "status 0"},
+                               {2, 0, "read line </run/one; echo >/run/two", "status 0"}});
+  // Neither job can end before the other runs, so both starts come before the first end.
+  const std::vector<Event> told = job_events(outcome.output);
+  ASSERT_EQ(4u, told.size());
+  EXPECT_EQ(0u, told[0].text.find("start"));
+  EXPECT_EQ(0u, told[1].text.find("start"));
 }
 
 TEST_F(JobRunner, ManyJobsWaitForFewWorkers) {
   std::string jobs;
-  for (int i = 0; i < 60; i++)
-    jobs += "0 echo " + std::to_string(i) + " >>/run/many\n";
+  std::vector<Job> expected;
+  for (int i = 0; i < 60; i++) {
+    const std::string command = "echo " + std::to_string(i) + " >>/run/many";
+    jobs += "0 " + command + "\n";
+    expected.push_back({i + 1, 0, command, "status 0"});
+  }
   // 60 jobs give 120 event lines, a start and an end for each. The file must then hold 60 lines,
   // each one different.
   const auto outcome = run_jobs(jobs, "-w 1");
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ(120u, events(outcome.output).size());
+  expect_jobs(outcome.output, expected);
   Lines written = lines_of(sandbox::read_file("/run/many"));
   EXPECT_EQ(60u, written.size());
   std::sort(written.begin(), written.end());
@@ -194,5 +251,12 @@
     // shell's 128 plus 15 for SIGTERM, and TearDown then checks that no semaphore is left.
     const auto outcome = run_jobs("0 kill -TERM " + std::string(who) + "\n100 true\n");
     EXPECT_EQ(143, outcome.status) << who;
-  }
-}
+    // The first job's start is told before the signal. Its end may be missing, and the second
+    // job's time never comes.
+    const std::vector<Event> told = job_events(outcome.output);
+    ASSERT_FALSE(told.empty()) << who;
+    EXPECT_EQ("start  kill -TERM " + std::string(who), told[0].text);
+    for (const Event &event : told)
+      EXPECT_EQ(1, event.line) << who;
+  }
+}
